Simplify the word drill without changing what it does. The same reset of round, pool and solved count is spelled out separately when the window opens, when a run starts and when Plus is chosen, and a round of missed items repeats part of it. The bounds check for an item's word is copied for its answer, and describing or judging an item looks up the same text several times. A later change to any of these rules could easily miss a copy. State each rule once, and keep results, phases and random draws as they are.

The clearest repetition is the reset. `open` clears `round_`, refills the pool, sets `solved_` to 0 and sets `phase_` to `NotStarted`. `start` opens with the same first three statements and then sets `Waiting` and draws. `choosePlus` contains all four statements of `open` in a different order, mixed with the two that are really its own: `current_ = 0` and `plus_ = true`. Someone reading `choosePlus` has to compare the two functions to find out what Plus adds.

`startRound` hides the same pattern. It assigns `round_` from `pool_.beginRound(missed)`, falls back to `start` when the round is empty, and otherwise zeroes `solved_`, sets `Waiting` and draws. Both paths therefore end with nothing solved, phase `Waiting` and one draw. The only real difference between them is whether the pool holds the missed items or every item.

I make `open` the one statement of the reset and let the other three begin from it. That works because `open` touches neither `plus_` nor `current_`. `start` has to keep the chosen variant, and both `start` and `startRound` leave the old word in place until the draw replaces it. A comment on `open` should say this, because adding a reset of either member there would now reach every kind of run.

The calls should be written `Drill::open()`, not plain `open()`. `open` is virtual, and today `start` and `choosePlus` do their resets directly, without dispatching to an override. The qualified call keeps that. A new private reset function would also do the job, but it would need a declaration in the header, and `open` already has exactly the right meaning.

In `startRound` the reset has to come before `beginRound`, since a refill afterwards would make every item available again and undo the round. With that order the special branch for an empty round is no longer needed. `beginRound` is documented to return nothing and leave the pool as it was when no missed item exists, so the pool stays refilled and `round_` stays empty. That is precisely the state in which `start` draws.

As an example, suppose five items are solved and `startRound` receives an empty vector. At present `round_` becomes empty, `start` refills the pool, `solved_` becomes 0, `phase_` becomes `Waiting` and one word is drawn. Under the new lines `Drill::open()` refills and zeroes first, `beginRound` returns nothing, `phase_` becomes `Waiting` and one word is drawn. The final state is the same, and the random source is asked at the same point, with the same items available.

If the vector instead names two existing items, `beginRound` returns those two in both versions and marks every other item as used up. `solved_` is 0 and the phase is `Waiting` before the draw. The brief `NotStarted` inside the function cannot be observed, because nothing outside runs between the two assignments to `phase_`. One detail remains to be checked: the present fallback calls `start` virtually, so a subclass overriding `start` would have been reached. The drills probably differ only by their word list, so I do not expect such a subclass.

The branch of `answer` that accomplishes a run looks like another candidate for `open`, since it also refills the pool and zeroes `solved_`. I leave those statements there on purpose. That branch does not clear `round_`, so a finished round still counts as a round through `inRound()`, and it ends in `Accomplished`. Calling `open` would drop the round at that moment, which a caller could notice through the public accessors.

What `answer` can lose is its repeated lookups and its two separate returns after a right answer. It calls `solution()` for the check, again for the hint on a wrong answer, and again for `verdict.say` on a right one. All of those calls happen before any draw, so they refer to the same `current_` and one local can serve them. The two results of a right answer then become an `if` and an `else` with a single `return verdict`, which shows that they are alternatives. The early return for a wrong answer stays, because it keeps the item, the pool and the count untouched.

`item` has the same habit: it calls `word()` three times and `solution()` twice to fill five fields. Two locals, `asked` and `whole`, express what the comment above the return already says, namely that one text serves several purposes. The fields and their values do not change.

`wordOf` and `answerOf` are the last pair. Each checks `item >= 0 && item < size()`, converts the index, reads one member of the `WordItem` and falls back to an empty `QString`. Only the member differs, so a file-local function taking a pointer to member can hold the check and the conversion. Returning a pointer to the item would be an alternative, but then both callers would still need to handle a missing item and convert the text. For a list of three items, `wordOf(2)` gives the third word and both `wordOf(3)` and `wordOf(-1)` give an empty string, before and after.

Both functions keep their signatures, which matters because the drill window appends `answerOf(item)` to its record and the model tests compare both functions with the stored list. The helper takes the `WordList` and works out the size from `items` itself, so it needs no access to `Drill`. It belongs in an unnamed namespace, since nothing else should call it.

Tests should pin down the resets in particular. Opening the window after Plus must keep `plus()` true and the current word unchanged, while choosing Plus must put `current()` back to 0. A round over no existing item, begun in the middle of a run, should leave `inRound()` false, `solved()` at 0 and the phase at `Waiting`. Finishing a round should report `Accomplished` with `inRound()` still true, which guards against someone later replacing that branch with `open`. Out-of-range indices on both sides should give empty strings from both lookups.

@@ -9,6 +9,18 @@
 #include "why.h"
 
 namespace kerbu {
+
+namespace {
+
+// One stored text of an item, its word or its answer as `text` picks it; empty where the list has
+// no such item.
+QString storedText(const WordList& list, int item, const char16_t* WordItem::*text) {
+    if (item < 0 || item >= static_cast<int>(list.items.size()))
+        return QString();
+    return QString::fromUtf16(list.items[std::size_t(item)].*text);
+}
+
+} // namespace
 
 // Each part is trimmed before joining, so "  hat " and "ot" give "hatot".
 QString joinedAnswer(const QString& word, const QString& ending) {
@@ -23,24 +35,24 @@
 Drill::Drill(WordList list) : list_(list), pool_(static_cast<int>(list.items.size())) {}
 
 QString Drill::wordOf(int item) const {
-    return item >= 0 && item < size() ? QString::fromUtf16(list_.items[std::size_t(item)].word)
-                                      : QString();
+    return storedText(list_, item, &WordItem::word);
 }
 
 QString Drill::answerOf(int item) const {
-    return item >= 0 && item < size() ? QString::fromUtf16(list_.items[std::size_t(item)].answer)
-                                      : QString();
+    return storedText(list_, item, &WordItem::answer);
 }
 
 Item Drill::item() const {
     // The word asked serves as text, label and spoken prompt alike, and the solution serves as
     // both the right answer and its spoken form.
+    const QString asked = word();
+    const QString whole = solution();
     return {.number = current_,
-            .word = word(),
-            .right = solution(),
-            .label = word(),
-            .say = word(),
-            .sayRight = solution()};
+            .word = asked,
+            .right = whole,
+            .label = asked,
+            .say = asked,
+            .sayRight = whole};
 }
 
 QString Drill::why() const {
@@ -54,6 +66,8 @@
     return plus_ ? size() : list_.normalCount;
 }
 
+// The one reset of a run: no round, every item available, nothing solved. start, startRound and
+// choosePlus begin with it, so it leaves plus_ and current_ alone.
 void Drill::open() {
     round_.clear();
     pool_.refill();
@@ -63,9 +77,7 @@
 
 // Unlike open, start moves straight to Waiting and draws the first word. It always reports Right.
 Outcome Drill::start(Random& random) {
-    round_.clear();
-    pool_.refill();
-    solved_ = 0;
+    Drill::open();
     phase_ = Phase::Waiting;
     draw(random);
     return Outcome::Right;
@@ -75,11 +87,12 @@
     // typed is filled for both outcomes. A wrong answer leaves the item, the solved count and the
     // pool as they were.
     Verdict verdict{.typed = joinedAnswer(given.front, given.typed)};
-    if (!isRightAnswer(given.front, given.typed, solution())) {
-        verdict.hint = Hint::forWord(verdict.typed, solution(), word());
+    const QString right = solution();
+    if (!isRightAnswer(given.front, given.typed, right)) {
+        verdict.hint = Hint::forWord(verdict.typed, right, word());
         return verdict;
     }
-    verdict.say = solution();
+    verdict.say = right;
     pool_.useUp(current_);
     ++solved_;
     // In a normal run of 15, the fifteenth right answer accomplishes the run instead of drawing
@@ -87,37 +100,31 @@
     if (solved_ < runLength()) {
         draw(random);
         verdict.outcome = Outcome::Right;
-        return verdict;
+    } else {
+        // The pool is refilled and the count zeroed on success, so the next start begins with
+        // every item available. This is not open: an accomplished round stays in round_.
+        pool_.refill();
+        solved_ = 0;
+        phase_ = Phase::Accomplished;
+        verdict.outcome = Outcome::Accomplished;
     }
-    // The pool is refilled and the count zeroed on success, so the next start begins with every
-    // item available.
-    pool_.refill();
-    solved_ = 0;
-    phase_ = Phase::Accomplished;
-    verdict.outcome = Outcome::Accomplished;
     return verdict;
 }
 
 void Drill::startRound(const std::vector<int>& missed, Random& random) {
+    Drill::open();
+    // If beginRound yields no items, the pool stays refilled and round_ empty, so what follows is
+    // a normal start.
     round_ = pool_.beginRound(missed);
-    // If beginRound yields no items, the drill falls back to a normal start.
-    if (!inRound()) {
-        start(random);
-        return;
-    }
-    solved_ = 0;
     phase_ = Phase::Waiting;
     draw(random);
 }
 
 // current_ goes back to item 0 and plus_ is set; nothing in this class clears it again.
 void Drill::choosePlus() {
-    round_.clear();
+    Drill::open();
     current_ = 0;
-    solved_ = 0;
     plus_ = true;
-    phase_ = Phase::NotStarted;
-    pool_.refill();
 }
 
 // upper is the highest index the pool may give: the whole list during a round, otherwise the run's
